The boolean query tests compare printed trees and final truth values, but they leave part of what a parsed query offers unchecked. Nothing tests the list of terms a query reports, the query built from one whole term, or that child nodes come before their parent in the node list. The evaluation table has OR only inside a group, and no row for XOR with neither side true, a lone NOT, or a quoted term. Please cover these, and check that evaluation asks for the same terms, in the same order, as the query reports.

I start with what the present checks can notice. `parse()` compares `toString()` with the expected tree, or with "none" when there is no query, and `evaluation()` compares one boolean with the `result` column. Both look at the query from the outside. A fault in the node list, or in the list of terms, shows up only if it happens to change the printed text or the final truth value.

Three parts of the query class need direct checks: `nodes()`, `terms()` and the static `singleTerm()`. The header promises that children come before their parent, that `terms()` keeps the written order and repeats, and that `singleTerm()` takes its text whole, blanks and operator words included. These are promises to callers, so the tests should state them explicitly.

The node order matters most, because `evaluate()` fills its values in one forward pass over the nodes. If a child stood after its parent, the parent would read a value that is still zero. With a zero on one side, an AND would come out false whatever that term says, yet `toString()` probably follows the indices and would still print the right tree. That is why a comparison of printed trees is not enough.

The order check belongs in `parse()`, after the existing comparison, because that table already holds the varied tree shapes. A separate test with its own few queries would repeat that input and cover less. I guard the check with `if (query)`, since rows that expect "none" have no nodes to look at. The helper `childrenComeFirst` tests `left` for negations and binary nodes and `right` for binary nodes only. A term node has no children, so its indices are ignored. An empty node list also fails, because a parsed query must have a root.

I make the helpers private static members of the test class rather than free functions in an anonymous namespace. The test entries are written so that a unity batch can hold several test files of one folder, and in such a batch two anonymous namespaces merge. Short free names could then collide, while class members cannot. The second helper, `termList`, turns the vector from `terms()` into a `QStringList`, so that a failing comparison can print its contents and the expected lists stay short.

The evaluation rows near the end of the table cover XOR with both sides true, AND with NOT, and one OR inside a group. For `a (b OR c)` with `a` and `c` matching, the result is true, but an evaluator that treated OR as XOR would give the same answer. The row `a OR b` with both terms matching separates the two: OR gives true and XOR would give false. I add the one-sided and empty cases as well, so that the plain OR has a true and a false outcome.

XOR with neither side true is the other half of the same question, and it must be false. A lone `NOT a` is worth two rows, because the existing NOT rows always combine it with an AND whose left side is true. With an empty list of matching terms `NOT a` is true, and with `a` matching it is false. The row `a OR b c` with only `a` matching checks precedence by value: the right grouping gives true, whereas `(a OR b) AND c` would give false.

Quoted terms need a pair of rows, because the test callback receives the term with its double quotes. For the text `"a or b" c`, a matching list that holds the quoted form and `c` gives true. A list that holds `a or b` without quotes gives false, since `matching.contains(term)` compares whole strings. If the quotes were stripped on the way to the callback, both rows would flip.

In `evaluation()` the lambda at present only answers whether `matching` contains the term, and what it was asked is lost. I let it record each term in `asked` and keep the comparison with `result` exactly as strict as before. After that, `asked` has to equal `termList(*query)`. For `a NOT b` with both terms matching, the present lines verify only the false result. The new lines also verify that the callback saw `a` and then `b`, and that the query reports the same two terms. This ties the two interfaces together on each row of the table, so a short-circuit that skips a term would be caught even where the truth value is right.

That comparison alone could pass if both sides were wrong in the same way, for instance if both dropped repeats. So `terms()` also gets a table with literal expectations. `a b a` must report three terms, `(c OR a) b` must report `c`, `a`, `b`, and `"x OR y" z` must keep the quotes around the first term. `b a` shows that the list is not sorted, and `NOT a XOR NOT b` shows that operators do not appear in it. These texts are parsed with force, because `a b a` and similar rows hold no operator.

For `singleTerm()` I choose texts that the parser would read as something other than one term, such as `a OR b`, `NOT a`, `(a` and `a AND`, plus `a  b` with two blanks. For `a OR b`, the query must have one term node, print as `a OR b`, and report that same text as its only term. Evaluating it must ask once for the whole text and return whatever the callback answers. I run both answers, so an implementation that returned a constant would fail. Testing only plain words would prove little, because a parsed plain word gives the same query.

The description at the top of the file says that the remaining tests cover the tokens and the order of terms, which would become incomplete, so I extend it. I do not pin the exact sequence of nodes or index values beyond the rule that children come first. A test that fixed a particular layout would block harmless changes to the parser. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and compared through the printed tree, whose parentheses show the grouping, so precedence and
  * associativity can be read from a string. A second table evaluates parsed queries against a row
  * that is modelled as the list of terms it satisfies. The remaining tests cover the split into
- * tokens and the order in which terms are asked for.
+ * tokens, the order in which terms are asked for, the list of terms a query reports and the query
+ * made of one whole term. Each tree of the first table is also checked for its node order.
  */
 #include "support/test_home.h"
 #include "utils/boolean_query.h"
@@ -15,6 +16,29 @@
 
 class TestBooleanQuery : public QObject {
     Q_OBJECT
+
+private:
+    // Whether every child stands before its parent in the node list; evaluate() goes through the
+    // list once and relies on it.
+    static bool childrenComeFirst(const BooleanSearchQuery& query)
+    {
+        const std::vector<BooleanNode>& nodes = query.nodes();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const BooleanNode& n = nodes[i];
+            const auto isEarlier = [i](int child) { return child >= 0 && static_cast<size_t>(child) < i; };
+            if (n.kind != BooleanNode::Kind::term && !isEarlier(n.left))
+                return false;
+            if (n.kind == BooleanNode::Kind::binary && !isEarlier(n.right))
+                return false;
+        }
+        return !nodes.empty();
+    }
+
+    static QStringList termList(const BooleanSearchQuery& query)
+    {
+        const std::vector<QString> terms = query.terms();
+        return QStringList(terms.cbegin(), terms.cend());
+    }
 
 private slots:
     // The printed tree, or "none" when the text is no boolean query.
@@ -63,6 +87,8 @@
         QFETCH(QString, tree);
         const auto query = BooleanSearchQuery::tryParse(text, force);
         QCOMPARE(query ? query->toString() : QStringLiteral("none"), tree);
+        if (query)
+            QVERIFY(childrenComeFirst(*query));
     }
 
     void tokens()
@@ -90,6 +116,17 @@
         QTest::newRow("not") << "a NOT b" << QStringList{"a"} << true;
         QTest::newRow("not excluded") << "a NOT b" << QStringList{"a", "b"} << false;
         QTest::newRow("group") << "a (b OR c)" << QStringList{"a", "c"} << true;
+        QTest::newRow("or both") << "a OR b" << QStringList{"a", "b"} << true;
+        QTest::newRow("or one") << "a OR b" << QStringList{"b"} << true;
+        QTest::newRow("or neither") << "a OR b" << QStringList{} << false;
+        QTest::newRow("xor neither") << "a XOR b" << QStringList{} << false;
+        QTest::newRow("lone not") << "NOT a" << QStringList{} << true;
+        QTest::newRow("lone not excluded") << "NOT a" << QStringList{"a"} << false;
+        // Grouped as (a OR b) AND c this would be false.
+        QTest::newRow("or around and") << "a OR b c" << QStringList{"a"} << true;
+        // The quotes are part of the term that is asked for.
+        QTest::newRow("quoted term") << "\"a or b\" c" << QStringList{"\"a or b\"", "c"} << true;
+        QTest::newRow("quoted term keeps quotes") << "\"a or b\" c" << QStringList{"a or b", "c"} << false;
     }
     void evaluation()
     {
@@ -99,7 +136,13 @@
         // Forced because rows such as a b hold no operator and would otherwise give no query.
         const auto query = BooleanSearchQuery::tryParse(text, true);
         QVERIFY(query);
-        QCOMPARE(query->evaluate([&](const QString& term) { return matching.contains(term); }), result);
+        QStringList asked;
+        const bool matched = query->evaluate([&](const QString& term) {
+            asked << term;
+            return matching.contains(term);
+        });
+        QCOMPARE(matched, result);
+        QCOMPARE(asked, termList(*query));
     }
 
     void everyTermIsTestedInOrder()
@@ -116,6 +159,52 @@
         }));
         QCOMPARE(seen, (QStringList{"a", "b", "c", "a"}));   // a already matched; b, c and a still run
     }
+
+    // The terms a query reports: as written, in the order written, repeats kept.
+    void terms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("not sorted") << "b a" << QStringList{"b", "a"};
+        QTest::newRow("repeats kept") << "a b a" << QStringList{"a", "b", "a"};
+        QTest::newRow("group first") << "(c OR a) b" << QStringList{"c", "a", "b"};
+        QTest::newRow("negated terms") << "NOT a XOR NOT b" << QStringList{"a", "b"};
+        QTest::newRow("quotes kept") << "\"x OR y\" z" << QStringList{"\"x OR y\"", "z"};
+    }
+    void terms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const auto query = BooleanSearchQuery::tryParse(text, true);
+        QVERIFY(query);
+        QCOMPARE(termList(*query), expected);
+    }
+
+    // Texts that the parser would split, reject or tidy up stay one term here.
+    void singleTermIsTakenWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"a OR b", "NOT a", "a  b", "(a", "a AND"})
+            QTest::newRow(text) << text;
+    }
+    void singleTermIsTakenWhole()
+    {
+        QFETCH(QString, text);
+        const auto query = BooleanSearchQuery::singleTerm(text);
+        QCOMPARE(query.nodes().size(), size_t(1));
+        QVERIFY(query.nodes().front().kind == BooleanNode::Kind::term);
+        QCOMPARE(query.toString(), text);
+        QCOMPARE(termList(query), QStringList{text});
+        for (const bool answer : {true, false}) {
+            QStringList asked;
+            const bool matched = query.evaluate([&](const QString& term) {
+                asked << term;
+                return answer;
+            });
+            QCOMPARE(matched, answer);
+            QCOMPARE(asked, QStringList{text});
+        }
+    }
 };
 
 ZYV_TEST_MAIN(TestBooleanQuery)
